When the device key record exists but reading it fails partway, opening it reports "invalid_key", as if the record were damaged. It should report "failed" with the input/output error instead. The same confusion affects creating a key: if the new record cannot be written and the old one cannot be read, unused keys are pruned as though no old record existed, which may cost the user a key still in use. In that case the keyring should be left alone and the reason logged. Missing and damaged records should behave as they do today.

The weakness is in how the record file is read. Both `open_with` and `recorded_key` open a `std::ifstream` and fill a `std::stringstream` with `buffer << in.rdbuf()`. That expression takes characters directly from the file buffer, so the input stream `in` takes no part in the extraction. When the underlying read fails, the standard library records the problem on `buffer`, the stream being written to, and the state of `in` stays good.

For that reason the check `if (in.bad())` in `open_with` does not do what it is there for. It is meant to turn a read error into a `Failure` carrying `EIO`, but `in` is not marked bad by a read it did not perform. The code goes on with whatever text arrived before the error, hands it to `parse_sealed`, and the resulting `std::invalid_argument` becomes `Failure("invalid_key", ...)`. A temporary disk problem is then described as a damaged key, which invites the user to throw away something that is still good.

`recorded_key` is weaker still, because it has no such check at all. It returns `std::nullopt` when the file cannot be opened, whatever the reason, and also when the text does not parse. A record that is absent, one that is damaged, one that we may not open and one whose read broke off all give the same answer. For the first two that is reasonable, since neither can be opened with any key. For the other two it is wrong, because the file may be perfectly sound.

The answer matters in the error path of `create`. When `store::write_atomically` throws, the comment there promises that the old record stays, and `prune(path, recorded_key(path))` is meant to remove only the key that was just made. With `std::nullopt` the prune request probably names no key to keep, so the module is not told that the old record depends on one. How the module treats such a request still has to be checked on its side, but this code should not rely on it being lenient. The conditions that make a write fail are also the ones likely to make a read fail, so the two can easily come together.

I want one function that reads the record and keeps three outcomes apart: the whole text, no record, or a `Failure`. I call it `read_record` and put it next to `recorded_key`. It takes over the open-failure handling from `open_with`, including saving `errno` before the existence check and falling back to `EIO` when `errno` is 0. Fixing only the check in `open_with` would leave `recorded_key` guessing, and repeating the careful version in both places would let them drift apart again.

For the reading itself I use `in.read` on a fixed chunk and append `gcount()` characters until the stream stops being good. An error inside `read` sets badbit on `in`, so `in.bad()` becomes a meaningful question. Testing `buffer.fail()` after the existing insertion looks like a smaller change, but inserting an empty file also sets failbit, because no characters were transferred. An empty record would then be reported as an input/output error, although it is simply damaged and gives "invalid_key" today.

A directory at the record's path is a convenient example. On Linux with the usual standard library, opening it for reading succeeds and only the read fails. Under the present lines `buffer` stays empty, `in.bad()` is false, and `parse_sealed` receives an empty string, so the caller gets "invalid_key" with a parser message. Under the new lines the first `read` sets badbit, the loop ends, and the caller gets "failed" with the text for `EIO`.

A healthy record of 300 bytes shows the ordinary path. The first `read` asks for 4096 characters, delivers 300 and sets eofbit and failbit but not badbit, so those 300 bytes are returned and parsed as before. A record of exactly 4096 bytes takes a second pass, which delivers 0 characters and ends the loop. An empty file gives an empty string, which still fails to parse and still gives "invalid_key".

In `create`, `recorded_key` can now throw `Failure` while the write error is being handled. If that escaped, it would replace the write error that the caller ought to see, so I catch it around the `prune` call. In that case nothing is pruned, a line goes to the log, and `Failure("failed", e.what())` is thrown with the message of the failed write, as now. The cost is that the new key may stay in the keyring unused. The prune after a later successful creation probably removes it, whereas an old key that has been deleted cannot be brought back.

A damaged record still makes `recorded_key` return `std::nullopt`, and I keep that deliberately. Once the whole text has been read and rejected, no key can make the record open again, so there is nothing in it worth protecting. The comment about the two cases giving the same answer needs rewording, since it should now say why that is acceptable. With both uses of `std::stringstream` gone, `<sstream>` is no longer needed.

Callers of `open_with` see one difference, namely the code "failed" where a broken read used to give "invalid_key". The "missing" failure keeps its code and its `kMissing` text, and a record that exists but cannot be opened still gives "failed" with the saved error. Neither signature changes, and the record's format is not touched.

Tests should pin the distinction from both sides. Opening a path that is a directory should give "failed", while an empty file should still give "invalid_key" and an absent one "missing". For `create`, a test can use the same directory as the target, so that both the write and the read of the old record fail, and a stand-in module entry can then confirm that no `prune_keys` request arrives. A companion case with a readable old record and a write made to fail through `set_fault_hook` should still see the prune request carrying the old key.

@@ -3,13 +3,14 @@
  * Creating seals first, then writes the record, then asks for unused keys to be pruned; opening
  * reads and checks the record before the module is called. Sealing and opening report errors as
  * Failure, while cancelling, moving the glyph and pruning are best effort and absorb it.
+ * A record that cannot be read counts neither as missing nor as damaged: opening reports the
+ * error, and a creation whose write failed then leaves the keyring as it is.
  */
 #include "device_key/device_key.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,16 +30,42 @@
     return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The key of the record at `path`, when there is one that parses.
+// The whole text of the record at `path`, or nothing when there is no record. Throws Failure when
+// the record is there but cannot be opened or read to its end.
+std::optional<std::string> read_record(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Saved at once, since the existence check below can change errno. If the stream left it
+        // at 0, EIO stands in so that the failure does not read as success.
+        int err = errno;
+        std::error_code ec;
+        // The record counts as missing only when the check itself worked; a path that cannot be
+        // examined is a failure instead.
+        if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+        throw Failure::from(std::error_code(err ? err : EIO, std::generic_category()));
+    }
+    std::string text;
+    char chunk[4096];
+    // Read through `in` itself, so that a failing read sets its badbit. Inserting in.rdbuf() into
+    // another stream would leave `in` looking good.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The part read before an error is dropped, since it would pass for a damaged record.
+    if (in.bad()) throw Failure::from(std::error_code(EIO, std::generic_category()));
+    return text;
+}
+
+// The key of the record at `path`, when there is one that parses. Throws Failure when the record
+// cannot be read, since it may still depend on a key.
 std::optional<std::string> recorded_key(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    try {
-        // A missing file and a damaged record give the same empty answer, so a caller cannot tell
-        // them apart.
-        return parse_sealed(buffer.str()).key;
+    std::optional<std::string> text = read_record(path);
+    if (!text) return std::nullopt;
+    try {
+        // A missing and a damaged record give the same empty answer: neither can be opened, so
+        // neither has a key worth keeping.
+        return parse_sealed(*text).key;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
@@ -100,7 +127,7 @@
 }
 
 // A failure while sealing leaves the record as it was, since nothing is written until the module
-// has answered.
+// has answered. A failed write has the new key pruned, unless the old record cannot be read.
 void create(const std::string& path, const std::string& plaintext, bool presence) {
     json request = json::object();
     request["op"] = "seal";
@@ -115,7 +142,13 @@
         store::write_atomically(path, sealed_json(s));
     } catch (const std::exception& e) {
         // The new key is of no use without its record; the old record stays.
-        prune(path, recorded_key(path));
+        try {
+            prune(path, recorded_key(path));
+        } catch (const Failure& f) {
+            // The key of the old record is unknown here, and pruning without naming it could take
+            // it away. An unused new key is the smaller loss.
+            write_log("device key: record not read, keyring items kept: " + f.code + ": " + f.message);
+        }
         throw Failure("failed", e.what());
     }
     // Must follow the write: pruning earlier could remove the old key while the record on disk
@@ -124,23 +157,13 @@
 }
 
 std::string open_with(const std::string& path, const std::string& reason, const std::optional<GlyphPlace>& place) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Saved at once, since the existence check below can change errno. If the stream left it
-        // at 0, EIO stands in so that the failure does not read as success.
-        int err = errno;
-        std::error_code ec;
-        // "missing" is reported only when the check itself worked; a path that cannot be examined
-        // gives "failed" instead.
-        if (!std::filesystem::exists(path, ec) && !ec) throw Failure("missing", kMissing);
-        throw Failure::from(std::error_code(err ? err : EIO, std::generic_category()));
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) throw Failure::from(std::error_code(EIO, std::generic_category()));
+    // A record that cannot be read leaves here as "failed", so "invalid_key" below means that the
+    // whole record was read and found wrong.
+    std::optional<std::string> text = read_record(path);
+    if (!text) throw Failure("missing", kMissing);
     Sealed s;
     try {
-        s = parse_sealed(buffer.str());
+        s = parse_sealed(*text);
     } catch (const std::invalid_argument& e) {
         throw Failure("invalid_key", e.what());
     }
